Reading decoded audio into a buffer covers mono and stereo only. When the buffer has more than two channels, the third and later ones are silently left with whatever they held before, while the result can still be ok. A caller then takes stale memory for a recording.

We want every channel of the buffer filled from the source, however many there are. A cancel should also stay prompt for multichannel takes: decoding more channels should not make the user wait longer in proportion. Mono and stereo reads must keep their present blocks, results and progress calls.

The limit sits in one line: `channels` is `std::min (audio.getNumChannels(), 2)`. It goes to `reader.read` as the number of destination channels, and the two pointer arrays, `destinations` and `stepDestinations`, are declared with exactly two entries to match. For a buffer of three or more channels the read therefore succeeds for the first two, and nothing in the loop writes to the others. The huge page advice also stops at the second channel, because it runs over the same count.

What makes this worse than a plain limit is that it is silent. No failure tells the caller that channels were skipped. The check of the samples does not help either: `checkRecordable` takes the buffer, a start and a count, but no channel count, so it probably looks at all channels of the buffer, including those that were never read. Leftover memory could then pass as audio or get a sound recording refused. Once the read covers the same channels as the buffer, that mismatch is gone without touching the check.

I considered refusing buffers of more than two channels. That would be honest, but it adds a failure sentence for something the reader interface can already do: `reader.read` takes an array of pointers and a count, and nothing in this loop except the two pointer arrays depends on the count being at most two. Filling all channels is hardly more code than a refusal. The declaration of `readAudioBlocks` documents one or two channels, and both keep working as they do now, so this only widens what is accepted.

The fixed arrays have to become something sized at run time. A `std::vector<float*>` built once per call is enough. I want it in a small class, `ChannelDestinations`, which sets the pointers for a given sample position and returns them in the form `reader.read` takes. One call with `position + done` then replaces both arrays and the null handling for a missing second channel. In mono the reader gets one pointer and a count of one, where it used to get a null second entry that the count already excluded. The vector is allocated before the loop, not at each read.

The second matter is the cancel. Progress is asked once before each block, and `blockReadSamples` is documented as the bound on the time between two such questions. It counts samples per channel, so a block of 65536 samples holds 131072 values in stereo but 524288 in eight channels. Reading more channels with the same block length would stretch the wait for a cancel accordingly. I therefore shorten the block when there are more than two channels, so that the values of all channels together stay within the stereo amount.

The shorter length should still be a whole number of `ranOutStepSamples`, because a source that can run out is read in steps of 4096 and an odd block length would put a short step at the end of every block. So `blockSamplesFor` divides 131072 by the channel count and rounds down to whole steps. Eight channels get 16384 samples. At 32 channels the block is down to a single step, and I keep that as the minimum. Beyond 32 channels the total exceeds the stereo amount, which I accept, since blocks shorter than one step would only add calls.

Take a six channel buffer of 100000 samples. At present the blocks start at 0 and 65536, progress is asked twice, and channels three to six are never written. With the new lines, 131072 / 6 is 21845, which rounds down to five steps or 20480 samples. The blocks start at 0, 20480, 40960, 61440 and 81920, the last one holds 18080 samples, progress is asked five times, and all six channels are filled.

For stereo, `blockSamplesFor` returns `blockReadSamples` directly, so the same 100000 samples still split into 65536 and 34464. A source that runs out in the third step of the second block still leaves 73728 samples. In six channels the same event would leave 20480 + 8192 = 28672. The two comments that work through these figures now hold only for mono and stereo, so they need to say which layout they mean. The warning that reallocation invalidates `destinations` stays correct, because the stored pointers do not follow `setSize`.

A test should read a source of six channels with different content in each and compare all of them, with a length that ends in a partial block. It should also record the positions at which progress is asked, for six channels and for stereo, so that the shorter blocks and the unchanged stereo ones are both pinned down. A third case should let a multichannel source run out in a later block and check the kept length on all channels. A buffer with more channels than the source is worth a case too: `reader.read` probably fills the surplus channels with silence, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fills a buffer from a decoder in blocks, asking about a cancel before each block and checking a
- * block's samples once it is complete. A source that can run out is read in smaller steps, so that
+ * Fills all channels of a buffer from a decoder in blocks, asking about a cancel before each block
+ * and checking a block's samples once it is complete. More than two channels are read in shorter
+ * blocks, so that a cancel stays prompt. A source that can run out is read in smaller steps, so that
  * the buffer can be cut back to the last step that ended before the data did. A failure leaves the
  * blocks read so far in the buffer.
  */
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelmora::manual
 {
 namespace
 {
+/**
+    Samples per channel in one block: blockReadSamples for mono and stereo, fewer for more channels,
+    so that all channels together decode no more than a stereo block between two questions about a
+    cancel. Whole steps of ranOutStepSamples, and at least one, which is reached at 32 channels.
+*/
+int blockSamplesFor (int channels)
+{
+    if (channels <= 2)
+        return blockReadSamples;
+    // Six channels: 131072 / 6 = 21845 samples hold five whole steps, so 20480.
+    const int steps = 2 * blockReadSamples / channels / ranOutStepSamples;
+    return std::max (steps, 1) * ranOutStepSamples;
+}
+
+/** Write pointers to all channels of a buffer at one position, in the form a reader takes them. */
+class ChannelDestinations
+{
+public:
+    explicit ChannelDestinations (juce::AudioBuffer<float>& audioToFill)
+        : audio (audioToFill), pointers ((size_t) audioToFill.getNumChannels())
+    {
+    }
+
+    /** Valid until the next call or until the buffer is resized. */
+    float* const* at (int position)
+    {
+        for (size_t channel = 0; channel < pointers.size(); ++channel)
+            pointers[channel] = audio.getWritePointer ((int) channel, position);
+        return pointers.data();
+    }
+
+private:
+    juce::AudioBuffer<float>& audio;
+    std::vector<float*> pointers;
+};
+
 /** Why a block cannot be a recording: a sample that is not finite or is far too large; ok otherwise. */
 juce::Result checkRecordable (const juce::AudioBuffer<float>& audio, int start, int count)
 {
@@ -40,31 +78,30 @@
                               const BlockReadOptions& options)
 {
     const int length = audio.getNumSamples();
-    const int channels = std::min (audio.getNumChannels(), 2);
+    const int channels = audio.getNumChannels();
     for (int channel = 0; channel < channels; ++channel)
         adviseHugePages (audio.getWritePointer (channel), (size_t) length * sizeof (float));
 
+    const int blockSamples = blockSamplesFor (channels);
+    ChannelDestinations destinations (audio);
     const WorkCount work;
-    for (int position = 0; position < length; position += blockReadSamples)
+    for (int position = 0; position < length; position += blockSamples)
     {
         if (options.progress && ! options.progress (options.progressShare * (float) position / (float) length))
             return juce::Result::fail ("Import cancelled");
 
-        const int count = std::min (blockReadSamples, length - position);
-        float* destinations[2] = { audio.getWritePointer (0, position),
-                                   channels > 1 ? audio.getWritePointer (1, position) : nullptr };
-        // For 100000 samples the second block has 34464: eight steps of 4096, then one of 1696.
+        const int count = std::min (blockSamples, length - position);
+        // For 100000 stereo samples the second block has 34464: eight steps of 4096, then one of 1696.
         const int step = options.sourceRanOut ? ranOutStepSamples : count;
         for (int done = 0; done < count; done += step)
         {
-            float* stepDestinations[2] = { destinations[0] + done, destinations[1] != nullptr ? destinations[1] + done : nullptr };
-            if (! reader.read (stepDestinations, channels, position + done, std::min (step, count - done)))
+            if (! reader.read (destinations.at (position + done), channels, position + done, std::min (step, count - done)))
                 return juce::Result::fail ("Could not decode " + options.sourceName);
 
             if (options.sourceRanOut && options.sourceRanOut())
             {
                 // The step just read is dropped whole, since its tail may be filler: running out
-                // in the second block's third step keeps 65536 + 8192 = 73728 samples.
+                // in the third step of a stereo take's second block keeps 65536 + 8192 = 73728 samples.
                 // Reallocation invalidates destinations, so the loop must end here.
                 audio.setSize (audio.getNumChannels(), position + done, true, false, false);
                 // Earlier blocks have already been checked; only this block's kept samples remain.
